When an eigenvalue-method test fails, the report often does not say what went wrong. A wrong trace prints two 1001-line strings, a wrong pane listing prints containers that GoogleTest may cut short, and a missing best-match depth prints only "false" or unreadable iterators. If a listing or PaintBox1 is empty, the tests read the last or first element anyway and may crash. Failures there should name the first pass, vector entry or text that differs, or show what was drawn instead. Empty output and a wrong kind of error should fail with a clear message. No check may become weaker.

The checks against the transcription in these tests are exact on purpose. The comment next to the `p.Value` comparison says that both versions must do the same float arithmetic in the same order, or the last bits and the pass count drift apart. I want to keep that strictness. What I want to improve is what a developer reads when one of the checks fails, because a drift between the command and the transcription is the very event these tests exist to catch.

The rotation case is the clearest example. It compares `lines` with `plainTrace.str()` through `EXPECT_EQ`, and the check just below says that `lines` has 1001 line breaks. On a mismatch GoogleTest prints both strings in full. The useful fact is the first pass where the two iterations part, since the passes after it inherit the error, and the reader has to dig that out of a very long dump.

The folder search has the opposite problem. `EXPECT_EQ(drawn[1], expected[1])` compares vectors of `TPaneText`, and GoogleTest's container printer stops after 32 elements. Seven files can probably draw more than that on the two panes together, so a difference late in the listing might not appear in the output at all. The developer would then know that the vectors differ, but not where.

The searches for the copy's depth say even less. The local `lists` lambda returns a `bool`, so a failure of `lists(drawn[1], 260)` prints only that the value is false. The command test compares the result of `std::find` with `old.end()`, and GoogleTest can show such iterators only as raw bytes. Neither report tells whether the depth was wrong, the column was wrong or nothing was drawn.

There is also a real handling gap. `ListingPlaces` calls `back()` or `front()` directly on what `EigenMatchLines` returns, and `CountsFilesAndListsTheCopy` calls `back()` on the texts of PaintBox1. If a regression makes one of those vectors empty, the call is undefined behaviour. The test program may crash, or read rubbish, instead of reporting one failed test. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure with a sentence saying what is missing.

For the comparisons I choose small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The message then travels with the check, and the macro still prints the expression, so the report shows which pane or which vector was compared. Streaming extra text after the existing `EXPECT_EQ` calls would not be enough, because the long dump would still come first and the index of the difference would have to be worked out separately at each call. Looping over the elements with one `EXPECT_EQ` each would report every later difference too, which for a diverged trace means up to 1001 failures.

`SameTrace` first compares the two strings whole, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only on a mismatch does it read both line by line and count passes from 1. Suppose the two traces agree for six passes and the seventh lines are "2 1 " and "2 3 ". Today both complete strings are printed. With the helper the message is `pass 7: "2 1 ", expected "2 3 "`. If one trace simply stops sooner, the message says which one ends and after which pass.

One case needs care there. `std::getline` drops the line break, so two traces that differ only in the final break have equal lines throughout. The loop then runs out without finding a difference, and the function must not fall through to success. It returns a failure that names the line break at the end, which keeps the helper as strict as the string comparison it replaces.

`SameFloats` compares entries with `!=`, just as `operator==` on `std::array` relies on the element comparison, so a NaN still counts as different. If entry 3 is 0.25 where the transcription has 0.5, the message reads `entry 3: 0.25, expected 0.5`. GoogleTest's message stream writes floating-point values with 17 significant digits, so two floats that differ only in the last bit are also shown as different numbers. That matters here, because a last-bit drift is the most likely failure. It is a template over the length because the eigenvector has six entries and the kept features have seven.

`SameTexts` walks the part that both listings share and then looks at the sizes. If the first difference lies at index 40, the message shows the texts at index 40, however long the listing is. If the shared part agrees and one listing is longer, the message gives both counts and the first extra or missing text. The texts go through `testing::PrintToString`, which picks up the `PrintTo` that the window fixtures define for `TPaneText`, so pane, position and text appear in the same form as elsewhere.

The depth searches become `ListsTextAt` and `ListsText`. Take a regression that draws the copy's line at x = 140 instead of x = 260, with nothing at 260. Today the report is just a false `lists(drawn[1], 260)`. With the new helper it says that there is no "最佳匹配深度 : 1507.8" at x = 260 and that the texts drawn there are none. If a wrong depth is drawn in the right column, its y and its text are listed instead. The condition for success stays the same: some text with that x and exactly that string.

I keep two functions rather than one because the inputs differ. `TakeDrawn` gives positions, whereas the recording canvas's `Texts()` gives plain strings without coordinates. Forcing the strings into `TPaneText` with invented positions would make the message misleading.

In the folder-error test, a quiet return adds only the words "no error". I make that message say that `N10Click` returned although the folder holds only a subfolder. I also add a second handler for `rtl::Exception` after the one for `rtl::EFOpenError`. Since `EFOpenError` derives from `Exception`, the order of the handlers matters: the specific one has to come first. An error of another class already fails the test through GoogleTest's own handler, but now the failure states which class was expected and carries the message. The exact text check on `e.Message()` stays.

The new functions need nothing beyond GoogleTest, the standard string and algorithm facilities and the types already used here. None of the expected values changes, and no new value is assumed about the program: the `empty()` checks only demand what `back()` and `front()` already require. To confirm the messages, it is worth breaking one expected value locally for each helper and reading the report, including the case where one trace ends early, since a passing run never exercises those paths.

@@ -39,6 +39,76 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) b[i + 1][j + 1] = m[i][j];
     return plainmatch::PowerIteration(b, trace);
+}
+
+// The helpers below are as strict as EXPECT_EQ on the whole value, but a failure names the first
+// place that differs instead of printing both sides in full.
+
+// Two traces of the power iteration, one line per pass; passes are counted from 1.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string a, e;
+    for (int pass = 1;; ++pass) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+        if (!hasActual && !hasExpected) break;
+        if (hasActual != hasExpected)
+            return testing::AssertionFailure()
+                   << "the " << (hasActual ? "expected" : "actual") << " trace ends after pass " << (pass - 1);
+        if (a != e)
+            return testing::AssertionFailure() << "pass " << pass << ": \"" << a << "\", expected \"" << e << "\"";
+    }
+    // getline drops the line breaks, so equal lines leave only the last break to differ.
+    return testing::AssertionFailure() << "the traces differ in the line break at the end";
+}
+
+// An eigenvector or a kept feature, entry by entry and exactly.
+template <std::size_t N>
+testing::AssertionResult SameFloats(const std::array<float, N>& actual, const std::array<float, N>& expected) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure() << "entry " << k << ": " << actual[k] << ", expected " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+// The texts of one pane in drawing order. GoogleTest cuts a long container short when it prints
+// one, so the text that differs might not be shown otherwise.
+testing::AssertionResult SameTexts(const layermatch::TPaneTexts& actual, const layermatch::TPaneTexts& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "text " << i << ": " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size() << "; the first "
+                                       << (extra ? "extra" : "missing") << " one is "
+                                       << testing::PrintToString(extra ? actual[common] : expected[common]);
+}
+
+// Whether `text` was drawn at column x; a failure lists what was drawn in that column.
+testing::AssertionResult ListsTextAt(const layermatch::TPaneTexts& texts, int x, const std::string& text) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no \"" << text << "\" at x = " << x << "; texts drawn there:";
+    bool any = false;
+    for (const TPaneText& t : texts) {
+        if (t.X != x) continue;
+        if (t.Text == text) return testing::AssertionSuccess();
+        failure << "\n  y = " << t.Y << ": \"" << t.Text << "\"";
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
+
+// The same for a canvas recording, which gives the texts without their places.
+testing::AssertionResult ListsText(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no \"" << text << "\" among the " << texts.size() << " texts drawn";
+    for (const std::string& t : texts) failure << "\n  \"" << t << "\"";
+    return failure;
 }
 
 TEST(PowerIteration, SmallMatrices) {
@@ -75,7 +145,7 @@
         // Exact equality is intended: both versions must do the same float arithmetic in the same
         // order, or the last bits and the pass count drift apart.
         EXPECT_EQ(p.Value, plain.Value);
-        EXPECT_EQ(p.Vector, plain.Vector);
+        EXPECT_TRUE(SameFloats(p.Vector, plain.Vector));
         EXPECT_EQ(p.Iterations, plain.Iterations);
     }
     // The component that gave a negative eigenvalue is exactly 1.0.
@@ -87,9 +157,10 @@
     std::ostringstream trace;
     EXPECT_EQ(layermatch::PowerIteration(rotation, &trace).Iterations, 1001);
     std::ostringstream plainTrace;
-    EXPECT_EQ(Plain(rotation, &plainTrace).Vector, r.Vector);
+    const auto plain = Plain(rotation, &plainTrace);
+    EXPECT_TRUE(SameFloats(r.Vector, plain.Vector));
     const std::string lines = trace.str();
-    EXPECT_EQ(lines, plainTrace.str());
+    EXPECT_TRUE(SameTrace(lines, plainTrace.str()));
     // The trace gets one line for each pass, the last included.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1001);
 }
@@ -193,19 +264,15 @@
     const auto drawn = window.TakeDrawn();
     const auto expected = layermatchfield::ByPane(plain);
     // Index 1 holds the texts of PaintBox2 and index 2 those of PaintBox4.
-    EXPECT_EQ(drawn[1], expected[1]);
-    EXPECT_EQ(drawn[2], expected[2]);
-    EXPECT_EQ(f.ReferenceFeatures1, rf1);
-    EXPECT_EQ(f.ReferenceFeatures2, rf2);
+    EXPECT_TRUE(SameTexts(drawn[1], expected[1])) << "on PaintBox2";
+    EXPECT_TRUE(SameTexts(drawn[2], expected[2])) << "on PaintBox4";
+    EXPECT_TRUE(SameFloats(f.ReferenceFeatures1, rf1));
+    EXPECT_TRUE(SameFloats(f.ReferenceFeatures2, rf2));
     // The block of the exact copy has its top in the third row: the copy's position is listed
     // in the second file's column (x = 260) and the sixth's (PaintBox4, x = 20).
-    auto lists = [](const layermatch::TPaneTexts& texts, int x) {
-        return std::find_if(texts.begin(), texts.end(), [&](const TPaneText& t) {
-                   return t.X == x && t.Text == "最佳匹配深度 : 1507.8";
-               }) != texts.end();
-    };
-    EXPECT_TRUE(lists(drawn[1], 260));
-    EXPECT_TRUE(lists(drawn[2], 20));
+    const std::string copyLine = "最佳匹配深度 : 1507.8";
+    EXPECT_TRUE(ListsTextAt(drawn[1], 260, copyLine)) << "second file, on PaintBox2";
+    EXPECT_TRUE(ListsTextAt(drawn[2], 20, copyLine)) << "sixth file, on PaintBox4";
     // A block is six rows, so the last one, at position 253, covers rows 253 to 258, and 0 to 253
     // makes 254 positions. Seven files were searched, yet the list did not grow with them.
     EXPECT_EQ(f.WindowEigenFeatures.size(), 254u);  // positions 0 .. rows - 7, computed once
@@ -215,11 +282,16 @@
     // As a float, 1500.05 is stored slightly above that value, so one decimal gives 1500.1. The
     // second line is drawn 20 below the first, at y = 24 after y = 4.
     const std::vector<float> depths = {1500.0f, 1500.05f};
-    EXPECT_EQ(layermatch::EigenMatchLines(depths, depths, 1).back(),
-              (layermatch::TPaneText{TPane::PaintBox2, 140, 24, "最佳匹配深度 : 1500.1"}));
-    EXPECT_EQ(layermatch::EigenMatchLines(depths, depths, 6).front().X, 20);
-    EXPECT_EQ(layermatch::EigenMatchLines(depths, depths, 7).front(),
-              (layermatch::TPaneText{TPane::PaintBox4, 140, 4, "最佳匹配深度 : 1500.0"}));
+    // An empty listing ends the test here, since front() and back() need at least one line.
+    const auto first = layermatch::EigenMatchLines(depths, depths, 1);
+    ASSERT_FALSE(first.empty()) << "file 1: no line for depths found in both lists";
+    EXPECT_EQ(first.back(), (layermatch::TPaneText{TPane::PaintBox2, 140, 24, "最佳匹配深度 : 1500.1"}));
+    const auto sixth = layermatch::EigenMatchLines(depths, depths, 6);
+    ASSERT_FALSE(sixth.empty()) << "file 6: no line for depths found in both lists";
+    EXPECT_EQ(sixth.front().X, 20);
+    const auto seventh = layermatch::EigenMatchLines(depths, depths, 7);
+    ASSERT_FALSE(seventh.empty()) << "file 7: no line for depths found in both lists";
+    EXPECT_EQ(seventh.front(), (layermatch::TPaneText{TPane::PaintBox4, 140, 4, "最佳匹配深度 : 1500.0"}));
     // One empty list is enough for the not-found text, even though the other holds two depths.
     // That text has its own place on PaintBox4, whatever pane the file's matches would use.
     EXPECT_EQ(layermatch::EigenMatchLines(depths, {}, 3),
@@ -260,9 +332,11 @@
     // direct call of N10Click would miss.
     f.N10->OnClick();
     EXPECT_EQ(f.S11FileCount, 2);
-    EXPECT_EQ(window.PaintBox("PaintBox1").Recording().Texts().back(), "打开井数=  2");
+    const auto counted = window.PaintBox("PaintBox1").Recording().Texts();
+    ASSERT_FALSE(counted.empty()) << "no file count drawn on PaintBox1";
+    EXPECT_EQ(counted.back(), "打开井数=  2");
     const auto old = window.PaintBox("PaintBox2").Recording().Texts();
-    EXPECT_NE(std::find(old.begin(), old.end(), "最佳匹配深度 : 1507.8"), old.end());
+    EXPECT_TRUE(ListsText(old, "最佳匹配深度 : 1507.8")) << "on PaintBox2";
     const auto fresh = window.PaintBox("PaintBox4").Recording().Texts();
     EXPECT_EQ(fresh, std::vector<std::string>{"未能找到最佳匹配深度 : 0"});  // the file without a top row
     EXPECT_EQ(f.NewLogTable[5][4], 0.5f);
@@ -278,9 +352,12 @@
         f.N10Click();
         // Without this line a command that returned quietly would pass, because the message is
         // only checked in the handler.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "N10Click returned without an error although the folder holds only a subfolder";
     } catch (const rtl::EFOpenError& e) {
         EXPECT_EQ(e.Message(), std::string("No readable file in folder \"") + layermatch::kS11Folder + "\"");
+    } catch (const rtl::Exception& e) {
+        // EFOpenError is an Exception too, so this handler has to stay after the one above.
+        ADD_FAILURE() << "expected an rtl::EFOpenError, got another error: " << e.Message();
     }
 }
 
